The stored-skin tests do the same expensive work many times over. Tests that only look at the skin at 96 dots per inch each read, unpack and load the package again. The higher-density tests reread the package file for every load, one of them loads 144 only to check a single entry, and the corner-key test reads every pixel of every border it checks. Please make the suite cheaper to run in one process without giving up any expectation. The higher-density tests may move to a test suite of their own, provided that tests which reload or free a skin stay isolated.

The cost in these tests is the load itself. The StoredSkin fixture owns a TestLoader by value, so GoogleTest builds a new one for each test, and Load then calls LoadInternal on the result of test::StoredEmberfield(). That helper opens the package file and copies it byte by byte through stream iterators. The loader then has to unpack the package, decode its pictures and build the data set. IdentityAndSource starts with Load(96), and every other test that starts the same way pays that full price for an identical result.

The tests at 96 only ask questions of the loaded skin: they look up sections, entries and colours and compare numbers. Section, Entry and the index lookups do not change what a load builds, so one loaded skin can serve all of these tests. Tests that reload or free the skin are different, because EveryEntryOfEverySetPointsAtTheLiveMasterBitmap loads a second time on the same loader. It must keep a loader that no other test touches.

That difference decides the design. StoredSkin keeps its name and becomes the shared, read-only fixture. SetUpTestSuite creates one loader, TearDownTestSuite releases it, and m becomes a reference to it. The test bodies keep writing m.Data() and m.Section() exactly as they do today. The tests above 96 move to StoredSkinDensity, which still owns a fresh loader per test. GoogleTest does not allow two fixture classes under one suite name, so a second name is unavoidable.

I considered having Load pick a cached loader per density behind a single fixture. That would also share the loader at 144, which the master bitmap test reloads and frees, and the outcome would then depend on test order. A separate fixture makes the rule visible in the test's own declaration: StoredSkin reads, StoredSkinDensity may change things. I also prefer this to loading inside SetUpTestSuite. A load that fails inside Load is reported against the test that needed it, which is what happens now.

In the shared Load, the loader is filled only while m.IsActive() is false. The first Load(96) finds a new loader, which is inactive, and loads it. The second finds it active and skips the work. If the first load fails, the loader should stay inactive, because LoadInternal returns the result of LoadSkin and that is IsActive(). The next test then tries again and fails on its own account, so a broken skin does not hide behind the first failing test.

Two checks stay outside that condition. The boxes assertion runs in every call, so a warning shown during the one real load still fails each test that relies on it. I also assert that Settings.ScreenPPI equals the requested density. Without this, someone could write Load(120) in a StoredSkin test and silently be given the skin loaded for 96. With it, the call fails and shows both numbers.

The price of sharing is that a test can now disturb its neighbours, because TestLoader hands out a non-const TacSkinData from Data(). I cannot make m const without changing the support header, which I want to leave alone. A comment on the fixture states the rule instead. Counters such as loadings also describe the single shared load now, and that is still one load of one density, so a check on the count should hold in any test order.

The higher-density tests have a smaller repetition of their own. GroupBoxBorderKeepsItsMasterAreaAtEveryDensity calls StoredEmberfield() inside its loop over 96, 120, 144 and 192, which means four reads of the same file. The panel test reads it twice and the master bitmap test reads it twice. The number-scaling test adds one, so these four tests make nine reads. With the bytes held once by StoredSkinDensity, the same run makes one read. LoadInternal copies the bytes into its own internal skin item, so no load can alter the shared ones.

One whole load can go as well. The panel test finishes by creating m144, loading the skin at 144 and checking the PANEL border in set 2. HigherDensitySetScalesItsNumbers already calls Load(144) and looks at set 2, so the panel expectations fit there. They keep their values: a picture 7 wide and 14 high, and 3 for each of WL, WT, WR and WB. The only differences are that this loader has a skin directory set and another skin name, and neither should matter for an internal skin. The panel test then covers only 120, and its name should say so.

I place those moved checks at the end of the 144 test because they begin with ASSERT_NE on the picture pointer. If that assertion fails, the test returns at once, and at the end there is nothing left for it to skip. The group box loop keeps a fresh loader for each density, because that separation is its purpose. It goes from four reads to none of its own, while still performing four loads.

The corner test has its own hot loop. For every image of each border entry it reads every pixel through master.Pixel and only afterwards uses the corner flag. It also keeps counting after the first match, although the expectation only distinguishes zero from more than zero. Take an entry with one image of 5 by 5 pixels and borders of 2 on every side. The present loop reads 25 pixels. Only 16 of them are corner pixels, so 9 reads can never affect the answer.

The new helper, CornersHoldKey, jumps over the rows between the top and bottom borders and over the columns between the left and right ones. It returns true at the first key pixel. For the 5 by 5 example, a border without the key costs 16 reads, and one whose first corner pixel is 0xFFFF00FF costs a single read. In the first case the expected Cfg is 0 and in the second it is 1, exactly as with the count.

The jumps need care at the limits. When the loop variable enters the middle part, I set it to the last middle index and let the increment move it to the first index of the far border. If the far border is 0 wide, the increment lands on the width and the loop ends without a read. If the two borders meet or overlap, the middle is empty, no jump happens and each pixel is visited once. The alpha mask stays, so a key pixel counts at any opacity. I keep calling Pixel rather than walking a row pointer, because its bounds assertion still covers the pixels that are read. Middle pixels no longer pass through that assertion, which was only a side effect of reading them.

The gain from sharing depends on how the tests are run. If a runner starts a new process for every test, each StoredSkin test still loads once, and only the dropped 144 load, the fewer file reads within a test and the shorter pixel scan help. A filter of StoredSkin.* also stops matching the density tests, while StoredSkin* matches both suites. Whether any build script uses the narrower filter still has to be checked. To confirm the work, I would run both suites in shuffled order and also run single tests alone, since those two runs would expose a hidden dependence on the shared loader.

@@ -2,6 +2,8 @@
 // dots per inch.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "skin/data/acScaleVariants.h"
 #include "tests/skin/support/SkinLoaderTestSupport.h"
 
@@ -10,28 +12,78 @@
 
 using test::TestLoader;
 
-// Each test gets a fresh TestLoader, and the settings are written before LoadInternal so that the
-// load uses them; index stays 0 until Load runs.
+// Loads the stored skin for a screen density (and 96 first, as the default scale mode does). The
+// settings are written before LoadInternal so that the load uses them.
+void LoadStored(TestLoader& loader, const TacBytes& package, int ppi) {
+  // With a directory set, the empty SkinPath expected in IdentityAndSource shows that loading an
+  // internal skin does not take this directory.
+  loader.Settings.SkinDirectory = u"c:\\Skins";
+  loader.Settings.ScreenPPI = ppi;
+  // An ASSERT inside a helper returns only from the helper, so the calling test keeps running after
+  // a failed load.
+  ASSERT_TRUE(loader.LoadInternal(package, u"Emberfield (internal)"));
+  // boxes records the message boxes the loader would show; the stored skin must load without any
+  // warning, which the version test in the synthetic file does trigger for newer skins.
+  ASSERT_TRUE(loader.boxes.empty());
+}
+
+// The tests at 96 share one loader, filled by the first of them that runs. They may only read it:
+// a test that reloads, frees or changes a skin belongs to StoredSkinDensity.
 class StoredSkin : public ::testing::Test {
  protected:
-  // Loads the stored skin for a screen density (and 96 first, as the default scale mode does).
+  static void SetUpTestSuite() { shared = std::make_unique<TestLoader>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void Load(int ppi) {
-    // With a directory set, the empty SkinPath expected in IdentityAndSource shows that loading an
-    // internal skin does not take this directory.
-    m.Settings.SkinDirectory = u"c:\\Skins";
-    m.Settings.ScreenPPI = ppi;
-    // An ASSERT inside a helper returns only from Load, so the calling test keeps running after a
-    // failed load.
-    ASSERT_TRUE(m.LoadInternal(test::StoredEmberfield(), u"Emberfield (internal)"));
-    // boxes records the message boxes the loader would show; the stored skin must load without any
-    // warning, which the version test in the synthetic file does trigger for newer skins.
+    // After a failed load the loader is not active, so the next test tries again.
+    if (!m.IsActive()) LoadStored(m, test::StoredEmberfield(), ppi);
+    // The shared loader holds one density; asking for another one is a mistake in the test.
+    ASSERT_EQ(m.Settings.ScreenPPI, ppi);
+    // A box shown by the one load fails every test that uses its result.
     ASSERT_TRUE(m.boxes.empty());
+  }
+  static inline std::unique_ptr<TestLoader> shared;
+  TestLoader& m = *shared;
+};
+
+// Each test gets a fresh TestLoader, and only the package bytes are shared; index stays 0 until
+// Load runs.
+class StoredSkinDensity : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { package = test::StoredEmberfield(); }
+
+  void Load(int ppi) {
+    LoadStored(m, package, ppi);
     // In these tests 96, 120, 144 and 192 map to data sets 0, 1, 2 and 3.
     index = ScaleIndexOfPPI(ppi);
   }
+  static inline TacBytes package;
   TestLoader m;
   int index = 0;
 };
+
+// Whether a corner pixel of any image of a border entry holds the key colour. Rows and columns
+// between the borders are jumped over, and the first key pixel ends the scan.
+bool CornersHoldKey(const Bitmap32& master, const TsMaskData& md) {
+  for (int i = 0; i < md.ImageCount; ++i)
+    for (int y = 0; y < md.Height; ++y) {
+      if (y >= md.WT && y < md.Height - md.WB) {
+        y = md.Height - md.WB - 1;
+        continue;
+      }
+      for (int x = 0; x < md.Width; ++x) {
+        if (x >= md.WL && x < md.Width - md.WR) {
+          x = md.Width - md.WR - 1;
+          continue;
+        }
+        // Images lie side by side, so image i starts i*Width to the right of R.Left.
+        const std::uint32_t px = master.Pixel(md.R.Left + i * md.Width + x, md.R.Top + y);
+        // The alpha byte is masked off, so a key pixel counts at any opacity.
+        if ((px & 0xFFFFFF) == 0xFF00FF) return true;
+      }
+    }
+  return false;
+}
 
 TEST_F(StoredSkin, IdentityAndSource) {
   Load(96);
@@ -235,18 +287,9 @@
     // Only border entries drawn from the master bitmap are checked, because R is read as
     // coordinates in the master.
     if (md.ImgType != itisaBorder || md.Bmp != nullptr || md.ClassName == u"BUTTON_HUGE") continue;
-    int keys = 0;
-    for (int i = 0; i < md.ImageCount; ++i)
-      for (int y = 0; y < md.Height; ++y)
-        for (int x = 0; x < md.Width; ++x) {
-          const bool corner = (x < md.WL || x >= md.Width - md.WR) && (y < md.WT || y >= md.Height - md.WB);
-          // Images lie side by side, so image i starts i*Width to the right of R.Left.
-          const std::uint32_t px = master.Pixel(md.R.Left + i * md.Width + x, md.R.Top + y);
-          // The alpha byte is masked off, so a key pixel counts at any opacity.
-          if (corner && (px & 0xFFFFFF) == 0xFF00FF) ++keys;
-        }
     // Cfg is 1 when any corner pixel of any image holds the key colour, and 0 otherwise.
-    EXPECT_EQ(md.Cfg, keys > 0 ? 1 : 0) << base::Utf16ToUtf8(md.ClassName + u"-" + md.PropertyName);
+    EXPECT_EQ(md.Cfg, CornersHoldKey(master, md) ? 1 : 0)
+        << base::Utf16ToUtf8(md.ClassName + u"-" + md.PropertyName);
   }
 }
 
@@ -281,7 +324,7 @@
   EXPECT_EQ(m.SkinColorToRGB(0xF1000001u), p[pcMainColor]);
 }
 
-TEST_F(StoredSkin, PanelBorderGetsAPictureOfItsOwnAbove96) {
+TEST_F(StoredSkinDensity, PanelBorderGetsAPictureOfItsOwnAt120) {
   Load(120);
   ASSERT_EQ(m.SkinDataArray.size(), 2u);
   // The 120 set gets its own rescaled picture, while set 0 keeps pointing into the master bitmap.
@@ -302,28 +345,14 @@
   EXPECT_EQ(at120.DivPPI, 96);
   // The 96 set keeps its area of the master bitmap.
   EXPECT_EQ(m.Entry(u"PANEL", u"BORDERSMASK", 0).Bmp, nullptr);
-
-  // This is a separate loader without the Load helper, so no skin directory is set. At 144, set 1
-  // is skipped and the entry is read from set 2.
-  TestLoader m144;
-  m144.Settings.ScreenPPI = 144;
-  ASSERT_TRUE(m144.LoadInternal(test::StoredEmberfield()));
-  const TsMaskData& at144 = m144.Entry(u"PANEL", u"BORDERSMASK", 2);
-  ASSERT_NE(at144.Bmp, nullptr);
-  EXPECT_EQ(at144.Bmp->Width(), 7);
-  EXPECT_EQ(at144.Bmp->Height(), 14);
-  EXPECT_EQ(at144.WL, 3);
-  EXPECT_EQ(at144.WT, 3);
-  EXPECT_EQ(at144.WR, 3);
-  EXPECT_EQ(at144.WB, 3);
-}
-
-TEST_F(StoredSkin, GroupBoxBorderKeepsItsMasterAreaAtEveryDensity) {
+}
+
+TEST_F(StoredSkinDensity, GroupBoxBorderKeepsItsMasterAreaAtEveryDensity) {
   // A fresh loader per density keeps data sets from an earlier pass out of each check.
   for (int ppi : {96, 120, 144, 192}) {
     TestLoader loader;
     loader.Settings.ScreenPPI = ppi;
-    ASSERT_TRUE(loader.LoadInternal(test::StoredEmberfield()));
+    ASSERT_TRUE(loader.LoadInternal(package));
     const TsMaskData& gb = loader.Entry(u"GROUPBOX", u"BORDERSMASK", ScaleIndexOfPPI(ppi));
     // This border is not rescaled at any density: no picture of its own, and the same master area.
     EXPECT_EQ(gb.Bmp, nullptr) << ppi;
@@ -334,7 +363,7 @@
   }
 }
 
-TEST_F(StoredSkin, HigherDensitySetScalesItsNumbers) {
+TEST_F(StoredSkinDensity, HigherDensitySetScalesItsNumbers) {
   Load(144);
   const TacSkinData& d = m.Data(2);
   EXPECT_EQ(d.PPI, 144);
@@ -358,11 +387,20 @@
   EXPECT_EQ(huge.Height, 72);
   EXPECT_EQ(huge.WL, 24);
   EXPECT_EQ(huge.Cfg, 2);
+  // The PANEL border has a rescaled picture of its own here too, as it has at 120.
+  const TsMaskData& panel = m.Entry(u"PANEL", u"BORDERSMASK", 2);
+  ASSERT_NE(panel.Bmp, nullptr);
+  EXPECT_EQ(panel.Bmp->Width(), 7);
+  EXPECT_EQ(panel.Bmp->Height(), 14);
+  EXPECT_EQ(panel.WL, 3);
+  EXPECT_EQ(panel.WT, 3);
+  EXPECT_EQ(panel.WR, 3);
+  EXPECT_EQ(panel.WB, 3);
 }
 
 // Image drawing reads the master bitmap through the entries: loading a second density
 // rereads the master picture but keeps the bitmap every entry of the first set points at.
-TEST_F(StoredSkin, EveryEntryOfEverySetPointsAtTheLiveMasterBitmap) {
+TEST_F(StoredSkinDensity, EveryEntryOfEverySetPointsAtTheLiveMasterBitmap) {
   Load(144);
   // At 144 the array has three slots with set 1 empty, so the loop visits only 0 and 2.
   ASSERT_EQ(m.SkinDataArray.size(), 3u);
@@ -376,7 +414,7 @@
   const Bitmap32* master = m.MasterBitmap.get();
   // Loading the same skin again reuses the existing bitmap object, so entry pointers taken before
   // the reload stay valid.
-  ASSERT_TRUE(m.LoadInternal(test::StoredEmberfield(), u"Emberfield (internal)"));
+  ASSERT_TRUE(m.LoadInternal(package, u"Emberfield (internal)"));
   EXPECT_EQ(m.MasterBitmap.get(), master);
   EXPECT_EQ(m.Data(0).ma.at(0).Master, master);
   m.FreeSkin();
